The channel option frame is filled again whenever the main window repaints, so the fill is its hot path. Its tests never fill an open frame repeatedly from unchanged data after the operator has picked something. Entries piling up with each fill, which would make every repaint slower, or a fill reporting itself as a pick, could go unnoticed there. We want the tests to cover many fills in a row after a MONO/ST pick on a fader-linked input, after filter picks, after a MANU click, and on the older family. Existing checks stay as they are.

The frame's fill runs far more often than anything else it does. The main window feeds the option frames from the data image when it repaints, so SetCurData and SetCurDataOld run again and again on an open frame, usually with data that has not changed. The tests concentrate on the rarer steps instead: one layout, one fill through OpenFor, then a few picks or clicks.

That leaves a gap that matters for speed as well as correctness. A fill has to leave the combo boxes with the same number of entries however often it runs. If a later optimisation of the fill forgot to empty a list first, each repaint would append another set and the next fill would have more to handle. After the single fill of OpenFor the lists would still look right, so the fader-link test, which reads its entries at that point, would pass.

The opposite mistake is just as easy to make. Someone who wants a cheaper fill might skip it when the channel and the data are the same as last time. But the operator's pick changes the control while the frame leaves the data alone, so the control and the record can differ although the data has not moved. A skipped fill would then leave the pick on screen. The present tests do not refill the same channel after a pick or click, so they would not catch this shortcut.

I considered timing the fill, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. I also considered comparing paint counters of the controls, but what a fill may repaint is an internal matter of the frame, and I would have to guess the right number. Entry counts, shown texts and reported events are exact, and they are what an optimisation of the fill must preserve. So this work makes no fill faster by itself; it makes the fill safe to speed up.

The fixture gets two small helpers, Refill for the HV470 data and RefillOld for the older record, each running kRefills fills, which is 20. Twenty is small enough to cost little and large enough to make growth obvious. If a two-entry list grew by two entries per fill, the fill in OpenFor followed by Refill would leave 42 entries instead of 2, and a four-entry slope list would reach 84.

The fader-linked input shows the difference well. Today the test on channel 5 picks entries 0 and 1, checks the reports (-1, 0) and (-1, 1), and ends. With the new lines it picks entry 0 once more, which makes three reports, and then refills channel 5 twenty times. The record still holds the link, so the choice must read "FADER LINK" again, the list must be exactly "MONO" and "FADER LINK", and monoSt must still hold three reports.

For the filters I need stored values that differ from the picks, otherwise a fill that did nothing would look correct. The test therefore stores HPF slope 1, LPF slope 3 and kind 0 for both filters before the frame opens, while the picks are 3, 0, 2 and 1. The fills must bring back "-12", "-24" and "Butterworth" twice. The slope lists must keep four entries and the kind lists three, which matches the header's ranges 0..3 for slopes and 0..2 for kinds. The existing check of the four reported filter events is unaffected, because it records the picked entries and not the stored ones.

The same place is suitable for checking that a fill does not disturb the layout. The rows and the height are chosen when the frame is attached, so I take Shown() and Height() just before the refill and compare them afterwards. Comparing with the values just before keeps this check about the fill alone and does not repeat the layout table.

MANU has its own trap, because the button flips without waiting for data. After the two existing clicks on channel 13 the caption is "OFF" and the stored switch is 0. A third click turns it "ON" and reports true. The refill must then bring back "OFF" with Down false and leave manu at three reports. A fourth click must report true again, because it starts from the refilled state. If the fill had been skipped, that click would report false, so this check catches a stale button as well as a stale caption.

The older family reads another record through another function, so it needs its own coverage. After its last pick on channel 30, I refill that channel and expect the "MONO" and "ST" entries and the "ON" caption, then refill channel 5 and expect its fader-link entries and "FADER LINK". The two lists differ, so this also covers going back from one reading to the other. The number of reports must stay at 2 throughout, which shows that none of these forty fills counts as a pick.

@@ -34,6 +34,16 @@
         f->SetCurData(ch, GetCurDataHv470());
         f->Open();
         TicksUntilIdle(f);
+    }
+    // The main window fills the frame again whenever it repaints, so the fill is the frame's hot
+    // path and mostly meets data that has not changed. Many fills in a row show what a single one
+    // hides: entries that pile up, or a fill that is taken for a pick.
+    static constexpr int kRefills = 20;
+    void Refill(int ch) {
+        for (int i = 0; i < kRefills; ++i) f->SetCurData(ch, GetCurDataHv470());
+    }
+    void RefillOld(int ch) {
+        for (int i = 0; i < kRefills; ++i) f->SetCurDataOld(ch, GetCurData());
     }
     // The rows shown, by the top of each row's control (-1 hidden).
     struct Rows {
@@ -159,6 +169,13 @@
     ASSERT_EQ(monoSt.size(), 2u);
     EXPECT_EQ(monoSt[0], std::make_tuple(static_cast<TObject*>(f->CtlCmbMonoSt), -1, 0));
     EXPECT_EQ(monoSt[1], std::make_tuple(static_cast<TObject*>(f->CtlCmbMonoSt), -1, 1));
+    // The record still holds the link, so fills after a pick of MONO show FADER LINK again, with
+    // the same two entries and no report of their own.
+    PickItem(f->CtlCmbMonoSt, 0);
+    Refill(5);
+    EXPECT_EQ(Items(f->CtlCmbMonoSt), (std::vector<std::string>{"MONO", "FADER LINK"}));
+    EXPECT_EQ(f->CtlCmbMonoSt->GetText(), "FADER LINK");
+    EXPECT_EQ(monoSt.size(), 3u);
 }
 
 TEST_F(ChOptionTest, TheMonoStChoiceOfAStereoBusReportsTheStereoReading) {
@@ -222,6 +239,13 @@
 }
 
 TEST_F(ChOptionTest, EachFilterChoiceReportsItsEntry) {
+    // Each stored entry differs from the pick made below, so the fills at the end have something
+    // to bring back.
+    auto& eq = hvtest::Dsp470OfCh(70).Eq;
+    eq.HpfType = 1;
+    eq.LpfType = 3;
+    eq.HpfTypeEx = 0;
+    eq.LpfTypeEx = 0;
     OpenFor(70, 2);
     // The four picks use four different entries, so a choice wired to another's event would show
     // in the tags or the numbers.
@@ -232,6 +256,20 @@
     EXPECT_EQ(filters,
               (std::vector<std::pair<std::string, int>>{{"hpf", 3}, {"lpf", 0}, {"hpf kind", 2}, {"lpf kind", 1}}));
     EXPECT_TRUE(monoSt.empty());
+
+    // Repeated fills show the stored entries again; lists, rows, height and events stay.
+    const Rows rows = Shown();
+    const int height = f->Height();
+    Refill(70);
+    EXPECT_EQ(f->CtlCmbHpfType->GetText(), "-12");
+    EXPECT_EQ(f->CtlCmbLpfType->GetText(), "-24");
+    EXPECT_EQ(f->CtlCmbHpfTypeEx->GetText(), "Butterworth");
+    EXPECT_EQ(f->CtlCmbLpfTypeEx->GetText(), "Butterworth");
+    for (TComboControl* slope : {f->CtlCmbHpfType, f->CtlCmbLpfType}) EXPECT_EQ(Items(slope).size(), 4u);
+    for (TComboControl* kind : {f->CtlCmbHpfTypeEx, f->CtlCmbLpfTypeEx}) EXPECT_EQ(Items(kind).size(), 3u);
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(f->Height(), height);
+    EXPECT_EQ(filters.size(), 4u);
 }
 
 TEST_F(ChOptionTest, MANUShowsTheStoredSwitchAndAClickTogglesAndReportsIt) {
@@ -256,6 +294,18 @@
     EXPECT_EQ(manu[1], std::make_pair(static_cast<TObject*>(f->CfBtnManual), false));
     EXPECT_EQ(f->CfBtnManual->Caption(), "OFF");
     EXPECT_EQ(hvtest::Cur470().ChOptManuSw[13], 0) << "the frame never writes the data";
+
+    // A button left down by a click comes up again with the fills, since the stored switch is still
+    // off. The next click starts from there and reports true once more.
+    hvtest::MouseClick(f->CfBtnManual, 10, 10);
+    EXPECT_EQ(f->CfBtnManual->Caption(), "ON");
+    Refill(13);
+    EXPECT_EQ(f->CfBtnManual->Caption(), "OFF");
+    EXPECT_FALSE(f->CfBtnManual->Down());
+    EXPECT_EQ(manu.size(), 3u);
+    hvtest::MouseClick(f->CfBtnManual, 10, 10);
+    ASSERT_EQ(manu.size(), 4u);
+    EXPECT_TRUE(manu[3].second);
 }
 
 TEST_F(ChOptionTest, TheOlderFamilyReadsItsOwnRecordAndPairsOnlyItsFirst24Inputs) {
@@ -289,4 +339,13 @@
     EXPECT_EQ(std::get<2>(monoSt[0]), 0);
     EXPECT_EQ(std::get<1>(monoSt[1]), 1);
     EXPECT_EQ(std::get<2>(monoSt[1]), -1);
-}
+    // The older record is filled as often: each channel keeps its own two entries, and no fill
+    // counts as a pick.
+    RefillOld(30);
+    EXPECT_EQ(Items(f->CtlCmbMonoSt), (std::vector<std::string>{"MONO", "ST"}));
+    EXPECT_EQ(f->CfBtnManual->Caption(), "ON");
+    RefillOld(5);
+    EXPECT_EQ(Items(f->CtlCmbMonoSt), (std::vector<std::string>{"MONO", "FADER LINK"}));
+    EXPECT_EQ(f->CtlCmbMonoSt->GetText(), "FADER LINK");
+    EXPECT_EQ(monoSt.size(), 2u);
+}
